`Table::Sounds` and `Table::Pictures` exist so that the names in a script table can be checked against the resources, but they do not read those names the way `Apply` does. `Apply` takes the bytes as Latin-1, while the two lists take them as UTF-8. For a name with a character outside ASCII, the list therefore reports a name that is never played or drawn, and two different names can merge into one entry. Both lists should report exactly the names that `Apply` uses, still once each and in tick order of first use. Plain ASCII names must come out as they do today.

An `Op` carries its sound or picture name in `text`, which is a plain `const char*`, so the encoding is decided wherever the pointer becomes a `QString`. `Apply` makes that choice explicitly: the `Prop::Play` case passes `QString::fromLatin1(op.text)` to `fw::Sound::Play`, and the `Prop::Backdrop` case does the same for `cv->Backdrop`. `Sounds` and `Pictures` never make it. They hand `op.text` straight to `out.contains` and `out <<`, and the implicit `QString` constructor from `const char*` decodes the bytes as UTF-8.

For ASCII bytes the two decodings agree, so the mismatch stays silent. It shows with a table that holds `Play("\xE9t\xE9")` in one row and `Play("\xE8t\xE8")` in a later one. `Apply` asks for "été" and then "ètè". In `Sounds`, neither byte string is valid UTF-8, so each accented byte turns into the replacement character U+FFFD. Both names become the same string of replacement character, "t", replacement character. The second one fails the `contains` test and is dropped, so the list has one entry that matches neither sound. With the new code the list is "été", "ètè", which are the two names that `Apply` passes on.

The second kind of mismatch is harder to spot. If a name is typed as "é" in a source file saved as UTF-8, its bytes are C3 A9. `Sounds` lists that as "é", while `Apply` asks for the two characters "Ã©". A check of the list against the resources would then pass although playback looks for something else. After the change the list also says "Ã©", so the check fails where playback would fail. That is the more useful answer, since the lists are there for the resource tests.

The opposite repair would be to move `Apply` to UTF-8. I decide against it because `Apply` is the side with an effect in the window, and its `fromLatin1` calls are a deliberate choice, whereas the lists only fall into UTF-8 through an implicit conversion. Switching `Apply` would change which sound or picture is requested for any Latin-1 name already in a table. The lists have to follow what runs.

Writing `QString::fromLatin1` into the two loops would be enough to correct the result. It would still leave the same decision spelled out in several places, and a forgotten one compiles without complaint, which is how the present mismatch is possible. I therefore put the decoding of sound and picture names into one file-local function, `ResourceName`, and use it for the lists and for the `Play` and `Backdrop` cases. For those two cases the resulting string is identical to the present one.

The loops in `Sounds` and `Pictures` differ only in the `Prop` they test, so I merge them into one local function, `Names`, that takes the rows and the kind. It decodes a name once, then uses that same `QString` both for the duplicate test and for the entry. The comparison therefore works on the decoded name rather than on a second conversion of the pointer. Rows are still walked in map order and operations in row order, so the order of first use holds. The comment above `Sounds` about sounds played inside a `Call` also remains true, because only operations of the requested kind are read.

The signatures of both members stay as they are, so callers need no adjustment. Existing results can differ only for names with bytes above 0x7F. The tables probably use ASCII names throughout, but that should be checked, because a resource test that passes today on a UTF-8 literal would rightly start to fail.

A test should build a table with the two accented names above and expect both entries, in tick order, compared with `QString::fromLatin1` of the same literals. It should do the same for `Pictures` through `Backdrop`. One more case should repeat an accented name in a later row and expect it once, and an ASCII table should confirm that ordinary names come out unchanged.

@@ -8,6 +8,27 @@
 #include "framework/fw.h"
 
 namespace script {
+
+namespace {
+
+// Sound and picture names are Latin-1 bytes in the tables. Lists and playback both decode them
+// here, because the implicit conversion from const char* to QString would read them as UTF-8.
+QString ResourceName(const char* bytes) { return QString::fromLatin1(bytes); }
+
+// Names used by the operations of one kind, each listed once, in tick order of first use.
+QStringList Names(const std::map<int, std::vector<Op>>& rows, Prop prop) {
+  QStringList out;
+  for (const auto& [tick, ops] : rows) {
+    for (const Op& op : ops) {
+      if (op.prop != prop) continue;
+      const QString name = ResourceName(op.text);
+      if (!out.contains(name)) out << name;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Op> Each(Op (*op)(const char*, int), std::initializer_list<const char*> controls, int v) {
   std::vector<Op> out;
@@ -55,27 +76,15 @@
 
 // Lists a name once, in tick order of first use. A sound played inside a Call operation does not
 // appear, as only Play operations are read.
-QStringList Table::Sounds() const {
-  QStringList out;
-  for (const auto& [tick, ops] : rows_)
-    for (const Op& op : ops)
-      if (op.prop == Prop::Play && !out.contains(op.text)) out << op.text;
-  return out;
-}
+QStringList Table::Sounds() const { return Names(rows_, Prop::Play); }
 
-QStringList Table::Pictures() const {
-  QStringList out;
-  for (const auto& [tick, ops] : rows_)
-    for (const Op& op : ops)
-      if (op.prop == Prop::Backdrop && !out.contains(op.text)) out << op.text;
-  return out;
-}
+QStringList Table::Pictures() const { return Names(rows_, Prop::Backdrop); }
 
 void Apply(fw::Window& w, const Op& op) {
   // Sounds and calls carry no control name, so they are finished before the lookup below.
   switch (op.prop) {
     case Prop::Play:
-      fw::Sound::Play(QString::fromLatin1(op.text));
+      fw::Sound::Play(ResourceName(op.text));
       return;
     case Prop::Call:
       if (op.call) op.call(w);
@@ -105,7 +114,7 @@
       if (auto* l = qobject_cast<fw::Label*>(c)) l->SetTextColor(op.color);
       break;
     case Prop::Backdrop:
-      if (auto* cv = qobject_cast<fw::Canvas*>(c)) cv->Backdrop(QString::fromLatin1(op.text));
+      if (auto* cv = qobject_cast<fw::Canvas*>(c)) cv->Backdrop(ResourceName(op.text));
       break;
     default:
       break;
